Rolling back a failed operation currently goes through an ordinary undo, which needs room on the redo list for steps that are discarded straight afterwards. If the operation failed because memory ran out, the rollback can fail the same way and leave the half-made change in place. Rollback should need no memory of its own. If a step throws during rollback, the steps already undone should be discarded, not offered for redo.

Today `rollback` is two calls: `undo(dirty)`, then `clearRedo()`. By its contract, `undo` reserves room on the redo list before it touches a step, then moves the whole group there, and `clearRedo` deletes it again. The redo list is only a stopover, yet it makes `rollback` depend on an allocation. That is a poor fit, because `rollback` exists to take back an operation that failed, and `std::bad_alloc` is one of the likelier reasons for such a failure. If the reservation throws, `clearRedo` is not reached, and the partial operation stays in the image and in the stack.

I considered catching `std::bad_alloc` around `undo(dirty)` and falling back to another path. However, a step's own `undo` may throw the same type after some steps have already moved, so the handler would have to work out which case it has. Having `rollback` walk the group itself is simpler. It calls `undo` on each step from the newest back to the null marker, leaving the steps in `undoSequence_`, and then pops them together with the marker. Popping from the back of a deque needs no memory. Deleting only after the whole walk also keeps every step alive until the group is undone, as happens today.

The delicate case is a step that throws midway. The newer steps have been undone but are still in the sequence, so a later undo would apply them twice. The handler therefore drops exactly the `undone` steps and rethrows. The failing step stays, along with any older ones, and the group remains counted. This differs from today, when the undone part of the group ends up on the redo list. Discarding it suits `rollback` better, since nobody should be able to redo part of a failed operation. Both exits need to pop a known number of elements, so a small file-local helper, `dropNewest`, does that without any change to the class declaration.

Take a single group with steps `a` and `b`, so the sequence is marker, `a`, `b`. Under the present lines, a failed reservation leaves all three elements in place and the undo count at 1. Under the new lines, `b` and then `a` are undone, `undone` is 2, three elements are popped and the count becomes 0. If `a` throws instead, `undone` is 1, `b` is deleted, the marker and `a` stay, and the count remains 1. An empty group loses just its marker. With no group at all, the walk is skipped and `clearRedo()` still runs, as it does now.

A test should arm `FaultInjection::failAllocationAfter(0)` before `rollback` and expect the steps undone newest first, with both counts at 0. It should disarm the seam afterwards, because `rollback` itself no longer triggers it. A second test should make the older step throw, then check that the exception gets out, that the undo count is still 1 and that the redo count is 0. The guarantee covers only the stack's own work: a step's `undo`, or the dirty domain it reports to, may still allocate.

@@ -6,6 +6,17 @@
 #include <utility>
 
 namespace classification {
+
+namespace {
+
+/// Deletes the last `count` elements of `sequence`, newest first. Needs no memory.
+void dropNewest(std::deque<UndoStack::StepPtr> &sequence, std::size_t count)
+{
+    for (; count > 0; --count)
+        sequence.pop_back();
+}
+
+} // namespace
 
 UndoStack::UndoStack(int maxGroups) : maxGroups_(maxGroups)
 {
@@ -122,7 +133,23 @@
 
 void UndoStack::rollback(DirtyDomain &dirty)
 {
-    undo(dirty);
+    // The failed operation may have run out of memory, so the stack allocates nothing here: the
+    // steps are undone in place and then deleted, without passing through the redo list.
+    if (undoCount_.load() > 0) {
+        std::size_t undone = 0;
+        try {
+            for (auto it = undoSequence_.rbegin(); *it != nullptr; ++it) {
+                (*it)->undo(dirty);
+                ++undone;
+            }
+        } catch (...) {
+            // An undone step left in the sequence would be undone a second time later.
+            dropNewest(undoSequence_, undone);
+            throw;
+        }
+        dropNewest(undoSequence_, undone + 1); // the steps and their marker
+        --undoCount_;
+    }
     clearRedo();
 }
 
